The photo benchmark says too little when something is off. If the photo's transform cannot be computed for a view, nobody is told, and a time is still reported for whatever gets painted. The "nothing painted" error does not say which view failed or how much of it was painted. The 50 ms goal is only a comment, and an average hides a single slow redraw. Both failures should identify the view. Each time should come with how much of the view was painted, the view's scale and the slowest redraw, with a remark when that redraw exceeds the goal.

The benchmark declares an identity QTransform, passes it to Foto_Transforma and discards the bool that comes back. The header documents that result as false when nothing would be visible. In that case t probably keeps its identity value, although I would have to check the implementation to be sure. Painting then goes ahead with a map that nobody asked for.

The existing check on the middle pixel does not catch this. It raises an error only when pixel (800, 500) is black and equal to pixel (0, 0). Under an identity map, an 8000 x 6000 photo covers the whole 1600 x 1000 area at one image pixel per screen pixel. The middle is then painted, the check passes, and the time looks normal although it belongs to another view. The return value is the right thing to test, because the pixels cannot show that the map is wrong.

When the middle check does fire, its text is only "nothing painted in the middle of the view". It gives neither the turn nor the width nor the place where the photo's corner fell, so a reader has to work them out again. I want one description of the view, built from giro, ancho_vista, x0 and y0, and used in both error texts. For a turn of 0 and a width of 800, escala is 0.5, so the text reads "giro 0 gons, 800 world units wide, photo corner at (-7200.0, -5500.0)". The middle error also adds the painted percentage, which separates an empty view from a misplaced photo. I leave its condition exactly as it is, and each error now returns at once, because there is nothing left to time.

Successful runs need context too, since the cost of a redraw depends on how much of the view the photo fills and at what scale. Take a width of 9000 and no turn: escala is 5.625 and x0 is about 88.9, so the photo spans about 1422 of the 1600 columns and the full height. Today that run gives only its time. With the counters it also shows painted_pct near 88.9 and units_per_px at 5.625. I measure the painted share from the pixels instead of deriving it from the transform, so that it reports what Foto_Pinta really did.

The measurement has to come after the first painting and before destino is filled with black again. It counts pixels whose colour is not black, masking the alpha byte, because that byte says nothing about colour in an RGB32 image. The photo's pattern may contain a few pure black pixels, so a fully covered view can read slightly under 100. That is accurate enough for a diagnostic, and the comment on the function says so. The count runs before the timed loop and does not affect the measured time.

The goal is stated per redraw, while the benchmark's own figure is an average over iterations. Nine redraws of 40 ms and one of 90 ms average 45 ms, which looks fine although one redraw misses the goal. I therefore time each iteration with steady_clock and keep the maximum as slowest_ms. In that example it shows 90 and the label says that a redraw took over the 50 ms goal. The two clock reads per iteration are negligible beside a redraw measured in milliseconds.

I do not turn a missed goal into an error. SkipWithError would discard the very time someone wants to see, and a single slow redraw may come from a busy machine. A label keeps the result and still draws attention to it. A slowest redraw of exactly 50 ms also gets the label only if it is strictly above the goal, which I accept as a harmless boundary.

I pass the texts to the library as C strings, as the present error does, and build them with QString, which the project's headers already use. There is no separate test to adapt. What deserves a check is that the views in use make Foto_Transforma return true, since a false result now ends the run with an error instead of a time. Forcing a false result should produce the new error, and an unturned view 800 units wide should show painted_pct close to 100.

@@ -1,12 +1,17 @@
 // Painting an 8000 x 6000 photo under a 1600 x 1000 drawing area: the whole photo in view, turned,
 // and zoomed in on a part of it. Goal: under 50 ms per redraw.
+// Beside each time: painted_pct, the part of the view the photo covers; units_per_px, the view's
+// scale; slowest_ms, the slowest single redraw (a label tells when it is over the goal).
 #include "view/foto_estado.h"
 #include "view/foto_pinta.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 using namespace qlm;
@@ -27,6 +32,20 @@
     return im;
 }
 
+constexpr double kMeta_ms = 50;            // the goal for one redraw
+
+// Percentage of the view's pixels that are painted, the view being black before (the few pure
+// black pixels of the photo's pattern count as not painted).
+double cubierto(const QImage& vista) {
+    qint64 n = 0;
+    for (int y = 0; y < vista.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(vista.constScanLine(y));
+        for (int x = 0; x < vista.width(); ++x)
+            if ((fila[x] & RGB_MASK) != 0) ++n;
+    }
+    return 100.0 * double(n) / (double(vista.width()) * vista.height());
+}
+
 // Paints with the photo placed so that `ancho_vista` world units fill the 1600 pixels.
 void pinta(benchmark::State& st, double giro, double ancho_vista) {
     Foto_Imagen_Datos& im = foto_grande();
@@ -45,20 +64,38 @@
     // The view's left edge at the photo's middle less half the view.
     const double x0 = -(4000 - ancho_vista / 2) / escala, y0 = -(3000 - ancho_vista * 0.3125) / escala;
     QTransform t;
-    Foto_Transforma(im, x0, y0, escala, t);
+    // The view in words, for the errors.
+    const QString vista = QString::asprintf("giro %g gons, %g world units wide, photo corner at (%.1f, %.1f)",
+                                            giro, ancho_vista, x0, y0);
+    if (!Foto_Transforma(im, x0, y0, escala, t)) {
+        st.SkipWithError(qPrintable(QStringLiteral("no transform for the view: %1").arg(vista)));
+        return;
+    }
     {
         QPainter p(&destino);
         Foto_Pinta(p, im, t);      // the smaller copies are made once, before timing
     }
-    if (destino.pixel(800, 500) == destino.pixel(0, 0) && destino.pixel(800, 500) == qRgb(0, 0, 0))
-        st.SkipWithError("nothing painted in the middle of the view");
+    const double cubre = cubierto(destino);
+    if (destino.pixel(800, 500) == destino.pixel(0, 0) && destino.pixel(800, 500) == qRgb(0, 0, 0)) {
+        st.SkipWithError(qPrintable(QStringLiteral("nothing painted in the middle of the view: %1; painted_pct %2")
+                                        .arg(vista).arg(cubre, 0, 'f', 1)));
+        return;
+    }
     destino.fill(Qt::black);
+    double peor = 0;                       // the slowest redraw, in ms
     for (auto _ : st) {
+        const auto antes = std::chrono::steady_clock::now();
         QPainter p(&destino);
         Foto_Pinta(p, im, t);
         p.end();
         benchmark::DoNotOptimize(destino.bits());
+        const std::chrono::duration<double, std::milli> dura = std::chrono::steady_clock::now() - antes;
+        peor = std::max(peor, dura.count());
     }
+    st.counters["painted_pct"] = cubre;
+    st.counters["units_per_px"] = escala;
+    st.counters["slowest_ms"] = peor;
+    if (peor > kMeta_ms) st.SetLabel(qPrintable(QString::asprintf("a redraw took over the %g ms goal", kMeta_ms)));
 }
 
 } // namespace
